The code that sketches an uneven start position tracks a piece's colour only through the case of its letter. The weak side's letters therefore have to be lowercased before placement, pawns are placed by building strings of repeated letters, the two bishops are tracked by separate branches, and the FEN writer swaps colours with nested case conversions. Please simplify this so that a piece's side is stated directly and the conversions go away, since each one is a chance to mix up the sides. The same random source must still give the same start positions.

The sketch stores one character per square, and colour exists only as the case of that character. Everything that touches a piece therefore has to deal with case. `putCastledKing` calls `letterOf` for the king and for its pawns, `sketchKind` copies `kind.weak` into a string and runs `std::ranges::transform` over it, and the final return builds one string of 'P' and another of 'p'. None of this is wrong, but it is the same idea spelled out in several different ways.

The same encoding shows up in `put`, which has one branch for 'B' that sets `strongBishop` and another for 'b' that sets `weakBishop`. In `fenOf` it is most awkward: when the strong side is black, a nested conditional asks `std::isupper` and then picks `std::tolower` or `std::toupper`, with a cast to `unsigned char` beforehand. All of that only exchanges two colours.

The program already has a representation in which colour is a separate bit. `board/piece.h`, which this code includes, defines `pieceCode` with the colour in bit 0, and `pieceLetters` gives the FEN letter for each code. If the sketch stores codes, exchanging the colours is an XOR with `strong`, because `white` is 0 and `black` is 1. An empty square is `emptySquare`, so the '.' marker goes as well.

So `put` takes an upper-case letter and a `colour`, and forms the code from the letter's index in `pieceLetters` plus the side. In that table each upper-case letter stands directly before its lower-case partner, so adding `black` gives the black piece. The bishops become one array indexed by side, and a single check for 'B' fills it. As before, a second bishop of the same side overwrites the first, so the square that is remembered does not change.

I considered keeping the characters and only moving the `letterOf` call into `put`. That would tidy the callers, but the case swap in `fenOf` would remain, and so would the need for `<cctype>`. I also considered passing `pieceType` values in place of letters, but the material kinds describe their pieces as strings, so that would only move a conversion somewhere else. Letters as input and codes as storage is the smallest arrangement that removes the case handling altogether.

The main constraint is the random sequence. `drawUnevenStart` is called by self-play and by a test, both of which pass in their own `randomSource`, so a given generator state should keep leading to the same position. Every draw therefore has to happen in the same order, with the same bounds, and the sketch has to be abandoned at the same moment. For the kings, the string "Kk" becomes two `putAll` calls joined by `||`, white first. That still draws two squares from 0 to 63 in that order.

For the ordinary pawns I want a small helper that takes a count, a side and the ranks. Today `std::ranges::all_of` walks a string of repeated letters, draws a square for each one and stops at the first occupied square. A loop that calls `putAll` with a single "P" and returns false at the first failure does exactly the same. With `weakPawns` at 2, both versions draw from squares 16 to 55, and draw a second time only if the first pawn finds a free square. The loop also makes the `std::max` with 0 unnecessary, because a count of zero or less places nothing and succeeds.

It is tempting to go one step further and give ranks as seen by each side, since ranks 2 to 6 for the weak pawns mirror ranks 1 to 5 for the strong ones. I am leaving that alone. The range would be equivalent as a distribution, but the same draw would land on a vertically mirrored square, and the position for a given generator state would change. The ranks in `putAll` therefore stay those of the sketch, where the strong side is white, and its comment should say so.

A concrete case checks the colour exchange. Suppose the strong side is black and the weak side has a rook on square 20 of the sketch, which is e3. At present the sketch holds 'r' there. When `fenOf` reaches e6, square 44, `relativeSquare` maps it to 20, and since `strong` is not white the letter goes through `std::toupper` and comes out as 'R'. With codes, the sketch holds 8 + 1 = 9, the XOR with 1 gives 8, and `pieceLetters[8]` is 'R'. With a white strong side the XOR leaves 9, which gives 'r', just as now.

The bishop conditions carry over directly. Take a `wrongBishop` sketch with the strong bishop on g4, square 30. Its file and rank indices are 6 and 3, so `isDark` is false, while h8 has 7 and 7 and is dark. The two differ, so the pawns go on file 7, the h-file, whose corner the bishop does not control. Reading `bishop[white]` instead of `strongBishop` gives the same square and the same file. The `oppositeBishops` test compares the same two squares through `bishop[white]` and `bishop[black]`.

With these pieces in place, `letterOf` has no remaining purpose and `<cctype>` can go, while `<algorithm>` is still needed for `std::ranges::all_of`. Most of the `std::size_t` casts disappear too, because the board becomes a plain array indexed by `int`. One remains in `fenOf`, where the result of the XOR indexes a `string_view`. In `putCastledKing` only the two calls to `put` change, and its draws for the wing and the missing pawn keep their places.

A test should pin down that fixed seeds give the same positions as before, with enough draws to reach both values of `strong` and the castled, bishop and advanced-pawn placements. The sketch and its helpers are local to this source, so the check has to go through `drawUnevenStart` and compare the resulting position. An error in the colour bit would probably show up quickly there, since missing kings should be refused by `setupPlayablePosition`. A mistake in draw order would pass every legality check, and that is why comparing exact positions matters more than checking that they are playable.

@@ -1,7 +1,6 @@
 #include "games/unevenStarts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "board/piece.h"
@@ -93,45 +92,48 @@
 /// Pieces by square, with the strong side as white.
 struct sketch
 {
-    std::string letters = std::string(squareCount, '.');
-    int strongBishop = noSquare;
-    int weakBishop = noSquare;
-
-    bool put(char letter, int square)
-    {
-        if (letters[static_cast<std::size_t>(square)] != '.')
+    pieceCode pieces[squareCount] = {};
+    int bishop[colourCount] = {noSquare, noSquare}; ///< by side, the one put last
+
+    /// Puts down the piece with this upper-case letter; false if the square is taken.
+    bool put(char letter, colour side, int square)
+    {
+        if (pieces[square] != emptySquare)
             return false;
-        letters[static_cast<std::size_t>(square)] = letter;
+        pieces[square] = static_cast<pieceCode>(static_cast<int>(pieceLetters.find(letter)) + side);
         if (letter == 'B')
-            strongBishop = square;
-        if (letter == 'b')
-            weakBishop = square;
+            bishop[side] = square;
         return true;
     }
 };
 
-/// Puts each piece on a random free square of the ranks from `low` to `high`.
-bool putAll(sketch &board, const std::string &pieces, int low, int high, randomSource &random)
-{
-    return std::ranges::all_of(pieces,
-                               [&](char letter) { return board.put(letter, between(low * 8, high * 8 + 7, random)); });
-}
-
-char letterOf(char letter, colour side)
-{
-    return side == white ? letter : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+/// Puts each piece of `side` on a random square of the sketch's ranks from `low` to `high`; false as soon
+/// as a square is taken.
+bool putAll(sketch &board, const std::string &pieces, colour side, int low, int high, randomSource &random)
+{
+    const auto putOne = [&](char letter) { return board.put(letter, side, between(low * 8, high * 8 + 7, random)); };
+    return std::ranges::all_of(pieces, putOne);
+}
+
+/// `putAll` for `count` pawns.
+bool putPawns(sketch &board, int count, colour side, int low, int high, randomSource &random)
+{
+    for (; count > 0; --count)
+        if (!putAll(board, "P", side, low, high, random))
+            return false;
+    return true;
 }
 
 /// A king on its castled square with two or three of its pawns in front; returns how many pawns.
 int putCastledKing(sketch &board, colour side, randomSource &random)
 {
     const bool isShort = random() % 2 == 0;
-    board.put(letterOf('K', side), relativeSquare(side, isShort ? g1 : b1));
+    board.put('K', side, relativeSquare(side, isShort ? g1 : b1));
     const int missing = between(0, 3, random);
     int pawns = 0;
     for (int i = 0; i < 3; ++i)
         if (i != missing)
-            pawns += board.put(letterOf('P', side), relativeSquare(side, (isShort ? 8 + 5 : 8) + i)) ? 1 : 0;
+            pawns += board.put('P', side, relativeSquare(side, (isShort ? 8 + 5 : 8) + i)) ? 1 : 0;
     return pawns;
 }
 
@@ -140,32 +142,30 @@
 {
     int strongPawns = between(kind.fewestStrongPawns, kind.mostStrongPawns, random);
     int weakPawns = between(kind.fewestWeakPawns, kind.mostWeakPawns, random);
-    std::string weak = kind.weak;
-    std::ranges::transform(weak, weak.begin(), [](char letter) { return letterOf(letter, black); });
     const bool isCastled = kind.where == placement::castledKings;
     if (isCastled)
     {
         strongPawns -= putCastledKing(board, white, random);
         weakPawns -= putCastledKing(board, black, random);
     }
-    else if (!putAll(board, "Kk", 0, 7, random))
+    else if (!putAll(board, "K", white, 0, 7, random) || !putAll(board, "K", black, 0, 7, random))
         return false;
     // With many pieces on the board each side begins on its own half.
-    if (!putAll(board, kind.strong, 0, isCastled ? 3 : 7, random) || !putAll(board, weak, isCastled ? 4 : 0, 7, random))
-        return false;
-    if (kind.where == placement::oppositeBishops && isDark(board.strongBishop) == isDark(board.weakBishop))
-        return false;
-    if (kind.where == placement::advancedPawn && strongPawns-- > 0 && !putAll(board, "P", 5, 6, random))
+    if (!putAll(board, kind.strong, white, 0, isCastled ? 3 : 7, random) ||
+        !putAll(board, kind.weak, black, isCastled ? 4 : 0, 7, random))
+        return false;
+    if (kind.where == placement::oppositeBishops && isDark(board.bishop[white]) == isDark(board.bishop[black]))
+        return false;
+    if (kind.where == placement::advancedPawn && strongPawns-- > 0 && !putAll(board, "P", white, 5, 6, random))
         return false;
     if (kind.where == placement::wrongBishop)
     {
-        const int file = isDark(h8) == isDark(board.strongBishop) ? 0 : 7;
+        const int file = isDark(h8) == isDark(board.bishop[white]) ? 0 : 7;
         for (; strongPawns > 0; --strongPawns)
-            if (!board.put('P', between(1, 6, random) * 8 + file))
+            if (!board.put('P', white, between(1, 6, random) * 8 + file))
                 return false;
     }
-    return putAll(board, std::string(static_cast<std::size_t>(std::max(strongPawns, 0)), 'P'), 1, 5, random) &&
-           putAll(board, std::string(static_cast<std::size_t>(std::max(weakPawns, 0)), 'p'), 2, 6, random);
+    return putPawns(board, strongPawns, white, 1, 5, random) && putPawns(board, weakPawns, black, 2, 6, random);
 }
 
 /// The sketch as FEN, with the colours exchanged where `strong` is black.
@@ -176,14 +176,9 @@
     {
         for (int file = 0; file < 8; ++file)
         {
-            const char letter = board.letters[static_cast<std::size_t>(relativeSquare(strong, rank * 8 + file))];
-            const auto code = static_cast<unsigned char>(letter);
-            if (letter == '.')
-                fen += '1';
-            else
-                fen += static_cast<char>(strong == white           ? code
-                                         : std::isupper(code) != 0 ? std::tolower(code)
-                                                                   : std::toupper(code));
+            const pieceCode piece = board.pieces[relativeSquare(strong, rank * 8 + file)];
+            // Bit 0 of a piece code is the colour.
+            fen += piece == emptySquare ? '1' : pieceLetters[static_cast<std::size_t>(piece ^ strong)];
         }
         if (rank > 0)
             fen += '/';
